When removed files are brought back into the list, three follow-ups are due: rescoring, refreshing the sign-offs, and announcing that entries wait to be analysed. While these are still waiting for the event loop, `AppModel::isIdle()` can already return true, so whoever waits for the model to settle may carry on too early. The model should count as busy until the last follow-up has been made. The event loop should also get control between them, because a long list makes each one slow. If files are brought back again meanwhile, the follow-ups should start over instead of piling up. Their order stays.

`connectSubjects` answers `FileList::broughtBack` with three queued connections: `Rescorer::rescoreAll`, then `SignOffs::refreshAll`, then the `queued` signal of the list itself. A queued connection only posts an event to the receiver. Until the event loop delivers that event, neither the rescorer nor the sign-offs know that anything is due. `isIdle()` asks the queue, the rescorer, the verifier and the other subjects, and none of them has started yet. It therefore returns true although three calls are outstanding. The header promises that nothing is done in the background but saving and that nothing waits for it, so this answer is wrong.

The comment above the connections has a weakness too. It promises each follow-up a turn of its own because the list may be long. However, all three events are posted during the same emission, and Qt sends the events that are already in the queue in a single pass. The three calls therefore run back to back, and timers and fresh input wait until the last one returns. The intent of the comment is right, but queued connections do not deliver it.

Both problems have the same cause: nothing in this code owns the outstanding calls, so nothing can space them or report them. I want one object that holds the sequence. A `QTimer` with an interval of zero fits, because it fires once per pass of the event loop and `isActive()` tells whether it still has work. `inTurns` makes such a timer for a list of steps and returns the function that starts the sequence, which is what gets connected to `broughtBack`.

The simplest alternative is to make the connections direct. `isIdle()` would then be right, but all three passes would run inside the action that brings the files back, which the comment sets out to avoid. Another option is to keep the queued connections and count them. That repairs the answer of `isIdle()` but not the spacing. A dedicated member of `AppModel` would be the most explicit home for the timer, but it would change the class declaration for something that only this source file uses. Instead I make the timer a named child of `m_files`, and `hasTurnsLeft` looks it up among the direct children. The name is a constant, so both functions agree on it, and the parent takes care of destroying the timer.

Take a model in which everything else is idle, and bring back three removed files. Under the present lines `isIdle()` returns true as soon as `broughtBack` has been emitted, and the rescoring has not even been asked for. Under the new lines the timer is active at that point, so `isIdle()` returns false. The first timeout calls `rescoreAll`, the second calls `refreshAll`, and the third stops the timer and emits `queued`. From then on, the subjects that these calls have set to work answer for themselves.

A second `broughtBack` can arrive while steps are outstanding. Today it posts three more events, so two quick rounds give six calls. With the timer, the start function sets the counter back to 0, so two rounds before the first timeout give three calls. If the first step has already run, the total is four. Dropping the rest of the earlier round should be safe, because `rescoreAll` and `refreshAll` take the list as it is when they are called, judging by their names and missing arguments. A listener to `queued` may therefore hear one signal where it heard two before.

The order inside the timeout handler matters. It advances the counter and stops the timer after the last step before it calls that step. If a step led to another `broughtBack`, the restart would then survive, because nothing touches the counter or the timer once the step has returned. The counter is shared between the handler and the start function, so it lives in a `shared_ptr`.

The follow-ups of `WorkspaceKeeper::restored` stay direct connections. They leave no gap in `isIdle()`, because the calls are made while the signal is being emitted. Code that finishes restoring may also rely on them having been made by then, which I would have to check before spreading them out. One difference remains for code that brings files back: a single pass of the event loop no longer makes all three calls. The rescoring and the analysis work in the background anyway, so callers probably wait for a condition already.

A test should remove an entry from a settled model, bring it back, and expect `isIdle()` to be false before the event loop runs. After waiting for idleness it should find the report current and the sign-off refreshed. A second test should bring files back twice without running the event loop in between and count one `queued` signal from the follow-ups. A third should post an event from a zero timer and see it handled before the last step.

@@ -1,10 +1,21 @@
 #include "VantroqueApp/Model/AppModel.h"
 
+#include <QString>
+#include <QTimer>
+
+#include <cstddef>
+#include <functional>
 #include <malloc.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantroque {
 
 namespace {
+
+/// Of the timer that `inTurns` makes, among the children of its owner.
+constexpr const char* turnsName = "turns";
 
 /// A new choice of platforms lets go of some hundred thousand small blocks. Left to itself, the C
 /// library keeps those as they are until some larger block is freed, and then joins all of them,
@@ -12,6 +23,35 @@
 void joinFreedBlocksAtOnce()
 {
     ::mallopt(M_MXFAST, 0);
+}
+
+/// Gives a function that has the steps called in order, each in a turn of the event loop of its
+/// own. Called again before the last of them, it begins with the first anew. `owner` must outlive
+/// what the steps are called for, and has no more than one such function.
+std::function<void()> inTurns(QObject& owner, std::vector<std::function<void()>> steps)
+{
+    auto* const timer = new QTimer(&owner);
+    timer->setObjectName(QString::fromLatin1(turnsName));
+    const auto next = std::make_shared<std::size_t>(0);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, next, steps = std::move(steps)] {
+        const std::size_t step = (*next)++;
+        // Before the call, which may begin anew.
+        if (*next == steps.size())
+            timer->stop();
+        steps[step]();
+    });
+    return [timer, next] {
+        *next = 0;
+        timer->start(0);
+    };
+}
+
+/// Some step of `inTurns` still waits to be called.
+bool hasTurnsLeft(const QObject& owner)
+{
+    const auto* const timer =
+        owner.findChild<QTimer*>(QString::fromLatin1(turnsName), Qt::FindDirectChildrenOnly);
+    return timer && timer->isActive();
 }
 
 } // namespace
@@ -53,11 +93,10 @@
     connect(&m_verifier, &FileVerifier::verified, &m_workspace, &WorkspaceKeeper::schedule);
     // The choice of profiles and the reviews may have changed while they were gone.
     // A turn of its own each, since the list may be long.
-    connect(&m_files, &FileList::broughtBack, &m_rescorer, &Rescorer::rescoreAll,
-            Qt::QueuedConnection);
-    connect(&m_files, &FileList::broughtBack, &m_signOffs, &SignOffs::refreshAll,
-            Qt::QueuedConnection);
-    connect(&m_files, &FileList::broughtBack, &m_files, &FileList::queued, Qt::QueuedConnection);
+    connect(&m_files, &FileList::broughtBack, &m_files,
+            inTurns(m_files, {[this] { m_rescorer.rescoreAll(); },
+                              [this] { m_signOffs.refreshAll(); },
+                              [this] { Q_EMIT m_files.queued(); }}));
     // Of both only one is seen, and heard.
     connect(&m_comparison, &Comparison::changed, &m_openPlayer, &OpenPlayer::rest);
     connect(&m_workspace, &WorkspaceKeeper::restored, &m_signOffs, &SignOffs::refreshAll);
@@ -78,7 +117,7 @@
 {
     return !m_workspace.isRestoring() && !m_queue.isWorking() && m_rescorer.isIdle()
            && m_verifier.isIdle() && m_ownProfiles.isIdle() && m_reviews.isIdle()
-           && m_exports.isIdle();
+           && m_exports.isIdle() && !hasTurnsLeft(m_files);
 }
 
 } // namespace vantroque
